The two benchmarks in the insertion bench each carry their own copy of the same bookkeeping: skipping when the accessibility stack did not start, skipping when no field was captured, turning clock readings into seconds, recording each round's time, and reporting percentiles in milliseconds. The copies have to be kept in step by hand, and they bury the operation that each benchmark measures. Please give this shared bookkeeping one home, so that both benchmarks treat failures and samples alike. The measured spans, error messages, counter names and counter values must stay as they are.

The two benchmark functions, `TextInsertion` and `InsertionFields`, measure very different things, but most of what surrounds the measurement is the same. Both fetch the stack and skip with "the accessibility stack did not start" when `ready()` is false. Both capture a field and skip with "no field captured" when that gives nothing. Both take a start time, compute seconds from the steady clock, store the seconds in a vector, pass them to `SetIterationTime`, and finally turn percentiles into millisecond counters.

None of this is wrong today. The weakness is that two rules live only in the repetition. The first is that a sample goes both into the vector and to the library as manual time; if one copy loses either half, the counter and the reported time describe different sets of rounds. The second is that no counter is set when there are no samples. `TextInsertion` explains that guard in a comment, while `InsertionFields` has the guard without the reason.

I want one place for each rule. The sample handling suits a small class, because it has state: the vector of samples and the benchmark state they belong to. I call it `RoundTimes`. Its `add` stores the seconds and calls `SetIterationTime`, so the two halves cannot drift apart. Its `report` takes a counter name and a fraction, and sets the counter to that percentile in milliseconds.

The empty check moves into `report`. At present each function returns before its counters when `samples` is empty, and nothing follows the counters in either function, so returning early and setting no counter amount to the same thing. The check matters because `percentile` answers 0 for an empty vector. Without the check, a failed benchmark would carry a counter of 0 ms, which looks like an excellent result rather than a missing one.

The conversion from clock readings to seconds becomes `secondsSince`, a free function that takes the start point. I consider letting `RoundTimes` own the start time too, with a start and a stop method. I decide against it, because the moment of the reading is the delicate part of a benchmark. I prefer to see `started` and `seconds` as plain locals in the loop, right beside the operation they enclose.

That order has to be preserved. In both loops the seconds are computed first and the result is checked afterwards, so the check is not part of the measured time. If `add` read the clock itself, the reading would move behind the `if (!shown)` block in the paste benchmark and behind the size check in the read benchmark. The difference would be tiny, but a tidy-up has no business changing what is measured. So `add` takes a finished number.

The readiness check becomes `readyStack`, which gives a pointer to the stack or skips the benchmark and gives null. A pointer fits because the stack is a long-lived global owned by `g_stack`, and null is a natural way to say that the benchmark must return. Each function then binds `auto& s = *ready`, so the lines that use `s.fields` and `s.bus` read as they do now. A function cannot return on behalf of its caller, so a one-line check remains in each benchmark.

The capture check becomes `captureOrSkip`, which calls `Stack::capture` and reports the error when there is no target. The two callers leave in different ways: `TextInsertion` captures inside its loop and breaks, while `InsertionFields` captures once before its loop and returns. The helper therefore only records the error and hands back the empty optional, and each caller keeps its own exit. I keep the skip out of `Stack::capture` itself, since `Stack` otherwise knows nothing of the benchmark library.

A macro could fold the exits in as well, but it would hide control flow to save two short lines. A single template that runs both benchmarks from a callable is the other tempting route. It does not fit, because the paste captures a new target in every round and waits for the restore after the measured time, while the read captures once and does neither. Such a template would need several hooks, and the result would be harder to follow than two plain loops.

Suppose the paste benchmark records 0.020, 0.010 and 0.012 seconds and then fails in the fourth round. Today the loop breaks, `samples` is not empty, and the counters are set from three values. `percentile` sorts them and picks index 1 for 0.5 and index 2 for 0.99, so `paste_to_text_ms` is about 12 and `paste_to_text_p99_ms` is about 20. With `RoundTimes` the same three values reach `percentile` with the same fractions and the same factor of 1e3, so both counters come out the same, next to the same error.

Now suppose that the very first capture gives nothing. Today the paste loop skips with "no field captured", breaks with an empty `samples`, and returns before either counter. Under the new code `captureOrSkip` issues the same message, the loop breaks, and both `report` calls return at once because `m_samples` is empty. In the read benchmark the function returns before its `RoundTimes` even exists. In neither case does a counter appear.

`report` copies the samples on each call, because `percentile` takes its vector by value and sorts the copy. The present code does that too, once per counter, and with 40 or 200 iterations it does not matter. It also happens after the loop, outside any measured span. `RoundTimes` holds a reference to the benchmark state, which is safe because the object is a local of the function that receives that state.

There is little else to adjust. Everything new sits in the same unnamed namespace, so no other part of the program can depend on it, and the registrations with `UseManualTime` and their iteration counts stay put. The reason for the empty check moves with the check, so it is stated once where it now applies. The specific messages, "the paste did not arrive" and "the stretch around the span was not read", stay in their own loops, since each belongs to one benchmark only.

A bench has no unit test of its own, so the check is to run it and compare. Both benchmarks should still print `paste_to_text_ms`, `paste_to_text_p99_ms` and `bounded_read_ms`, with values in the range they had before. Running it where the accessibility stack cannot start should show both benchmarks skipped with the same message and without counters. If `RoundTimes` ever moves to the shared support code, the case worth pinning down is the empty one: a report without samples sets no counter, rather than one of 0.

@@ -26,6 +26,33 @@
 using Clock = std::chrono::steady_clock;
 using test::percentile;
 using test::spinUntil;
+
+// Read right after the measured operation, before its result is checked.
+double secondsSince(Clock::time_point started) {
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// The times of one benchmark's rounds: each is handed over as manual time and kept for the
+// counters set at the end.
+class RoundTimes {
+public:
+    explicit RoundTimes(benchmark::State& state) : m_state(state) {}
+
+    void add(double seconds) {
+        m_samples.push_back(seconds);
+        m_state.SetIterationTime(seconds);
+    }
+    // Sets `counter` to the time at fraction `p` of the sorted rounds, in milliseconds. After an
+    // early failure there may be no samples to take a percentile of, and no counter is set.
+    void report(const char* counter, double p) const {
+        if (m_samples.empty()) return;
+        m_state.counters[counter] = percentile(m_samples, p) * 1e3;
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_samples;
+};
 
 // Times a paste and a bounded text read against a test application reached over a private
 // accessibility bus. Stack starts that application and the field reader once, and both benchmarks
@@ -75,12 +102,27 @@
     return *g_stack;
 }
 
+// The stack once it is ready to use; otherwise skips the benchmark and gives null.
+Stack* readyStack(benchmark::State& state) {
+    auto& s = stack();
+    if (s.ready()) return &s;
+    state.SkipWithError("the accessibility stack did not start");
+    return nullptr;
+}
+
+// Captures as Stack::capture does, and skips the benchmark when that gives nothing. The caller
+// still has to leave its loop or return.
+std::optional<InsertionTarget> captureOrSkip(benchmark::State& state, Stack& s, const QByteArray& widget,
+                                             const QString& text, int caret) {
+    auto target = s.capture(widget, text, caret);
+    if (!target) state.SkipWithError("no field captured");
+    return target;
+}
+
 void TextInsertion(benchmark::State& state) {
-    auto& s = stack();
-    if (!s.ready()) {
-        state.SkipWithError("the accessibility stack did not start");
-        return;
-    }
+    auto* const ready = readyStack(state);
+    if (!ready) return;
+    auto& s = *ready;
     auto environment = PasteEnvironment::system();
     environment.fields = s.fields;
     environment.trusted = [bus = s.bus] { return bus->isTrusted(); };
@@ -89,13 +131,10 @@
     // with its namespace.
     quillora::TextInsertion engine(environment);
     const QString text = QString(200, u'x');
-    std::vector<double> samples;
+    RoundTimes times(state);
     for (auto _ : state) {
-        const auto target = s.capture("line", QStringLiteral("x"), 0);
-        if (!target) {
-            state.SkipWithError("no field captured");
-            break;
-        }
+        const auto target = captureOrSkip(state, s, "line", QStringLiteral("x"), 0);
+        if (!target) break;
         const auto before = s.fields->stateNow(*target);
         // One character is there already, so 201 are expected. A missing state or length counts as
         // zero.
@@ -120,55 +159,45 @@
                                test::runTask(s.fields->state(*target), now);
                                return now && *now && (*now)->length == expected;
                            });
-        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        const double seconds = secondsSince(started);
         if (!shown) {
             state.SkipWithError("the paste did not arrive");
             break;
         }
-        samples.push_back(seconds);
-        state.SetIterationTime(seconds);
+        times.add(seconds);
         // Lets the engine finish restoring before the next insert, outside the measured time.
         spinUntil([&] { return !engine.isRestoring(); }, 15000);
     }
-    // After an early failure there may be no samples to take a percentile of.
-    if (samples.empty()) return;
-    state.counters["paste_to_text_ms"] = percentile(samples, 0.5) * 1e3;
-    state.counters["paste_to_text_p99_ms"] = percentile(samples, 0.99) * 1e3;
+    times.report("paste_to_text_ms", 0.5);
+    times.report("paste_to_text_p99_ms", 0.99);
 }
 BENCHMARK(TextInsertion)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 void InsertionFields(benchmark::State& state) {
-    auto& s = stack();
-    if (!s.ready()) {
-        state.SkipWithError("the accessibility stack did not start");
-        return;
-    }
+    auto* const ready = readyStack(state);
+    if (!ready) return;
+    auto& s = *ready;
     // Lines of a hundred characters, as a long document has, a million in all.
     QString document;
     document.reserve(1'000'000);
     // Each line is 99 letters and a line break, so 10,000 lines make exactly a million characters.
     for (int line = 0; line < 10'000; ++line) document += QString(99, u'a') + u'\n';
-    const auto target = s.capture("area", document, 500'000);
-    if (!target) {
-        state.SkipWithError("no field captured");
-        return;
-    }
-    std::vector<double> samples;
+    const auto target = captureOrSkip(state, s, "area", document, 500'000);
+    if (!target) return;
+    RoundTimes times(state);
     for (auto _ : state) {
         const auto started = Clock::now();
         const auto text = s.fields->textNow(*target, 500'000, 200, 400);
-        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        const double seconds = secondsSince(started);
         // A span of 200 with 400 on either side is 1000 characters. Any other size means the read
         // was cut short or not bounded, so its time would not count.
         if (!text || text->size() != 1000) {
             state.SkipWithError("the stretch around the span was not read");
             break;
         }
-        samples.push_back(seconds);
-        state.SetIterationTime(seconds);
-    }
-    if (samples.empty()) return;
-    state.counters["bounded_read_ms"] = percentile(samples, 0.5) * 1e3;
+        times.add(seconds);
+    }
+    times.report("bounded_read_ms", 0.5);
 }
 BENCHMARK(InsertionFields)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
